The caption code in the menu bar spells out the same half-pixel centring formula for both axes, and passes each shadow or highlight displacement as two opposite numbers that have to be kept in step by hand. State each of these placement rules in one place, so that a later correction cannot reach one axis or sign and miss the other. Every caption must still be drawn at exactly the same pixels.

drawCaption computes x and y with the same arithmetic: a sum or difference of two lengths, divided by 2.0, less 0.5, passed through roundEven. Only the inner lengths differ. For x it is rect.width() minus extent.height, and for y it is rect.height() plus extent.width, because the rotated text starts at its lower end. The helper roundEven holds only the final rounding, so the half-pixel correction, which matters just as much to the result, is repeated at both call sites. The copy lambda has a similar weakness: it takes dx and dy separately, although dy is the negation of dx in all three calls.

I want the helper to own the whole formula. It will take the integer span for one axis and return the rounded start, and drawCaption will add rect.left or rect.top as it does today. Since roundEven has no purpose here beyond this formula, replacing it is cleaner than wrapping it in a second function. For the copies, one signed offset is enough: the lambda adds it to x and subtracts it from y. A positive offset then means above right, which is the shadow's side, and a negative one means below left, which is the highlight's side.

It is tempting to drop the floating point and write (span - 1) / 2, but that gives different results. Take a bar 32 wide with text 14 thick: the span is 18, the formula gives 8.5, and half-to-even rounding gives 8. The integer version also gives 8. With height 100 and text length 40, however, the span is 140 and 69.5 rounds to 70, whereas the integer version gives 69. I therefore keep std::nearbyint with the same operands in the same order. A caption thicker than the bar is unaffected as well: width 10 and thickness 14 give a span of -4, then -2.5, which rounds to -2 under both the present and the new lines.

The copies work out the same way. With rect.left and rect.top at 0, the sizes from the first example and a Depth of 2, the main text starts at (8, 70), the highlight at (6, 72) and the shadow at (10, 68), both now and afterwards. The order stays highlight, shadow, main text, and the clNone check stays inside the lambda. The worked numbers in the comments should be reworded in terms of the span, because the subtraction of 0.5 no longer stands beside them.

DrawBar keeps its signature, so the popup menu that calls it needs no change. A test should pin down the textOut positions for one span that rounds down, such as 18, and one that rounds up, such as 140, because an always-down or always-up rule would pass only one of them. It should also use a nonzero Depth with distinct highlight and shadow colours, so that swapped signs would show.

@@ -36,9 +36,11 @@
   }
 }
 
-// Round half to even, as the bar has always placed its caption.
-int roundEven(double value) {
-  return static_cast<int>(std::nearbyint(value));
+// Where the caption starts along one axis of the bar: half of `span` less half a pixel, rounded half
+// to even, as the bar has always placed its caption. A span of 18 gives 8.5, which rounds to 8; a
+// span of 140 gives 69.5, which rounds to 70.
+int captionStart(int span) {
+  return static_cast<int>(std::nearbyint(span / 2.0 - 0.5));
 }
 
 void drawCaption(toolkit::Canvas& canvas, const Rect& rect, const TBcBarCaption& caption) {
@@ -48,21 +50,23 @@
   canvas.brush.style = toolkit::BrushStyle::Clear;
   const toolkit::Size extent = canvas.textExtent(caption.Caption);  // length along the text, thickness
   // With the font turned 90°, extent.height is the thickness across the bar: width 32 and
-  // thickness 14 give 9 − 0.5 = 8.5, which rounds to 8.
-  const int x = rect.left + roundEven((rect.width() - extent.height) / 2.0 - 0.5);
+  // thickness 14 make a span of 18.
+  const int x = rect.left + captionStart(rect.width() - extent.height);
   // Rotated text runs upward from its start point, so y is its lower end: height 100 and length 40
-  // give 70 − 0.5 = 69.5, which rounds to 70.
-  const int y = rect.top + roundEven((rect.height() + extent.width) / 2.0 - 0.5);
-  const auto copy = [&](toolkit::Color color, int dx, int dy) {
+  // make a span of 140.
+  const int y = rect.top + captionStart(rect.height() + extent.width);
+  // The copies lie on one diagonal through the main text: `offset` pixels to the right and as many
+  // up, or to the left and down when it is negative.
+  const auto copy = [&](toolkit::Color color, int offset) {
     if (color == toolkit::clNone) return;
     canvas.font.color = color;
-    canvas.textOut(x + dx, y + dy, caption.Caption, rect);
+    canvas.textOut(x + offset, y - offset, caption.Caption, rect);
   };
   // Highlight first, then shadow, then the font's own colour, so the main text lies on top of both
   // copies.
-  copy(caption.HighlightColor, -caption.Depth, caption.Depth);
-  copy(caption.ShadowColor, caption.Depth, -caption.Depth);
-  copy(caption.Font.color, 0, 0);
+  copy(caption.HighlightColor, -caption.Depth);
+  copy(caption.ShadowColor, caption.Depth);
+  copy(caption.Font.color, 0);
 }
 
 }  // namespace
